Saving a NURBS curve loses precision in its control points. Coordinates are written with six decimals, so a finer value comes back rounded, and a very small weight comes back as zero. Because the coordinates are already multiplied by their weights, such rounding can visibly move the curve when the weights are small. A curve that is saved and loaded again should have exactly the same finite control point coordinates as before. Coordinates that already survive a save should keep the text they have today, so that existing rig files do not change needlessly.

The loop in toXml() writes x, y, z and w of each control point through resources::writeRealAttribute, which formats reals with "%f". That leaves six digits after the decimal point whatever the size of the number. load() reads the same four attributes with readRealAttribute, which parses like atof and would accept more digits or an exponent. The loss therefore happens entirely on the writing side, and a file with finer values needs nothing new from the reader.

The damage is worse here than for an ordinary position, because the stored coordinates already include the weight. The evaluation divides X, Y and Z by W, so what matters is the relative error of each number, while "%f" only bounds the absolute error. With weights near 1 the error is tiny. With small weights it is not, and a weight that rounds to zero adds nothing to the weight sum after reloading.

Take a point with x = 0.0000123 and w = 0.0000246, whose projected x is 0.5. Today the two attributes are saved as "0.000012" and "0.000025", and after loading the quotient is 0.48. A weight of 0.0000004 is saved as "0.000000" and comes back as 0. With the new behaviour these values are written in their shortest exact form, probably "1.23e-05", "2.46e-05" and "4e-07", and each one reads back as the same double, so the projected x stays at 0.5.

The simplest remedy would be to write every coordinate with joinExactRealList, which gives the shortest exact decimal form. I don't want that, because it would probably turn "1.000000" into "1" across every saved curve, and files that lose nothing today would change for no benefit. Changing writeRealAttribute itself is also wrong: it is the shared writer for the component formats, and its "%f" output is documented behaviour that other nodes rely on.

So I keep the "%f" text wherever it is good enough, and I let the reader decide what good enough means. writeCoordinate writes the attribute as today, reads it back with the same readRealAttribute that load() uses, and compares the result with the value. Only when they differ does it replace the text with the exact form. A coordinate of 0.5 is still saved as "0.500000", and so is 0.1 as "0.100000", because both read back equal. A fixed threshold on magnitude would be a poorer test, since 0.12345678 is not small and still loses digits.

Non-finite values need a decision, because a nan never compares equal to itself and would always fall through to the exact form. There is no finite value to preserve in that case, so I return after the ordinary write and leave the text as it is today. A tiny negative value such as -1e-9 is handled by the comparison: "%f" gives a negative zero, which differs from -1e-9, so the exact text is used. A real negative zero compares equal and keeps its present text.

Replacing the text relies on writeStringAttribute overwriting an attribute that already exists. That is how setting an attribute works in tinyxml2, and the helper is probably a thin layer over it. It also means that the attributes keep the order x, y, z, w, since the first write creates each of them in turn. The extra read for each coordinate happens only while saving, so it costs nothing when the rig evaluates.

Since the guarantee now depends on the reader and the writer agreeing, I put the four attribute names in one array, kCoordinateNames, and let readControlPoint and writeControlPoint both walk it. The helpers stay in an unnamed namespace, so the class interface does not change. Reading gives the same result as before: the coordinates are stored as read, and a missing attribute, including w, still becomes 0. The comment about the missing weight moves with the code it explains, and the file's opening comment gains the new promise about coordinates.

A test should load a curve with a point such as x = 0.12345678 and w = 0.0000004, save it, load the saved element into a second curve, and compare controlPoints() for exact equality rather than within a tolerance. A second check should pin the text of ordinary values, for example that 0.5 is still written as "0.500000", because that is the part a later simplification would most easily break. It is also worth checking that a point without w still loads with a weight of 0 and is saved as "0.000000".

@@ -3,11 +3,14 @@
  * point on the output port. load() reads the curve and sizes a work buffer, which compute() passes
  * to evaluateNurbs() so that evaluating does not have to allocate one. Saving is split:
  * writeAttributes() writes the degree and knots, toXml() adds the control point list, and both use
- * the names load() reads.
+ * the names load() reads. A finite coordinate is always written so that load() gets the same value
+ * back: with six decimals where they are enough, otherwise in its shortest exact form.
  */
 #include "rig/objects/nurbs_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <tinyxml2.h>
@@ -19,6 +22,39 @@
 #include "rig/nodes/vector.h"
 
 namespace pavilion::rig {
+
+namespace {
+
+// The attributes of a control point element, in the order Eigen::Vector4d holds the coordinates.
+constexpr std::array<const char*, 4> kCoordinateNames = {"x", "y", "z", "w"};
+
+// The coordinates are stored as read, because they already include the weight. A missing w reads 0,
+// so such a point adds nothing to the weight sum.
+Eigen::Vector4d readControlPoint(const tinyxml2::XMLElement* element) {
+  Eigen::Vector4d point;
+  for (std::size_t i = 0; i < kCoordinateNames.size(); ++i) {
+    point[static_cast<Eigen::Index>(i)] = resources::readRealAttribute(element, kCoordinateNames[i], 0.0);
+  }
+  return point;
+}
+
+// Keeps the usual "%f" text when it reads back as the same value. Six decimals turn a weight of
+// 0.0000004 into 0, and the curve divides by the weight sum, so such a value is written exactly.
+void writeCoordinate(tinyxml2::XMLElement* element, const char* name, double value) {
+  resources::writeRealAttribute(element, name, value);
+  // A nan never equals what was read back, and a non-finite value has no digits to keep.
+  if (!std::isfinite(value)) return;
+  if (resources::readRealAttribute(element, name, 0.0) == value) return;
+  resources::writeStringAttribute(element, name, joinExactRealList({value}));
+}
+
+void writeControlPoint(tinyxml2::XMLElement* element, const Eigen::Vector4d& point) {
+  for (std::size_t i = 0; i < kCoordinateNames.size(); ++i) {
+    writeCoordinate(element, kCoordinateNames[i], point[static_cast<Eigen::Index>(i)]);
+  }
+}
+
+}  // namespace
 
 const std::array<PortSpec, 2> NurbsCurve::kPorts = {pavilion::rig::port<Scalar>("u", "scalar"),
                                                     pavilion::rig::outputPort<Vector>("output", "vector")};
@@ -33,10 +69,7 @@
   if (const tinyxml2::XMLElement* list = element->FirstChildElement("control_points")) {
     for (const tinyxml2::XMLElement* point = list->FirstChildElement("control_point"); point != nullptr;
          point = point->NextSiblingElement("control_point")) {
-      // The coordinates are stored as read, because they already include the weight. A missing w
-      // reads 0, so such a point adds nothing to the weight sum.
-      controlPoints_.emplace_back(resources::readRealAttribute(point, "x", 0.0), resources::readRealAttribute(point, "y", 0.0),
-                                  resources::readRealAttribute(point, "z", 0.0), resources::readRealAttribute(point, "w", 0.0));
+      controlPoints_.push_back(readControlPoint(point));
     }
   }
   // A degree above both counts can never be evaluated; a negative one, or
@@ -64,10 +97,7 @@
   tinyxml2::XMLElement* list = document.NewElement("control_points");
   for (const Eigen::Vector4d& point : controlPoints_) {
     tinyxml2::XMLElement* item = document.NewElement("control_point");
-    resources::writeRealAttribute(item, "x", point.x());
-    resources::writeRealAttribute(item, "y", point.y());
-    resources::writeRealAttribute(item, "z", point.z());
-    resources::writeRealAttribute(item, "w", point.w());
+    writeControlPoint(item, point);
     // The document owns what NewElement() returns; inserting only gives the element its place in
     // the tree.
     list->InsertEndChild(item);
